The filter tests barely look at which filters a list compiles into, or in what order. For the most part they check how many there are and what a few queries answer. A sort that ignores the workflow, or a selection that reorders its filters or disturbs another kind, could pass unnoticed.

The tests should pin the compiled and selected filters by scope and position, including the order by service, operation and workflow, and the separation of kinds. They should also cover span filters that name no workflow. The existing guarantees must stay checked, and only the tests should change.

The tests ask two sorts of question about a compiled list: how many filters a kind has, and what a query answers for a given operation or span. Both are useful, but neither says much about the filters themselves. In the service and operation case, the compiled result is checked with `EXPECT_EQ(filters[kInvocationCount].size(), 3u)` and nothing more. Three filters in any order, with any scope, satisfy that line.

The order is part of the contract, though. The header says the filters of each kind are sorted, with service compared first, then operation, then workflow, byte-wise, and that a selection keeps the filters in their order. The one place that touches order today is the default list, where the first and last exemplar operations are read by index. All three of those share a single service, so that case can only show sorting by operation.

A concrete input shows the gap. The list in the service and operation case has one entry for service "s" with any operation, followed by two equal entries for any service with operation "o". If compilation left them in input order, the size would still be 3, and the later queries would still give the same answers, because matching only needs some filter to apply. The present lines would pass with the sort missing.

What I want is to compare whole lists. I render each filter as "service/operation/workflow" and compare the resulting vector of strings. A part that matches anything is empty in a compiled filter, so the same three entries must read "/o/", "/o/", "s//". Unsorted, they would read "s//", "/o/", "/o/", and the comparison fails at the first element. On a failure, gtest prints both vectors, which says far more than a wrong count does.

I considered two other ways. One is to continue in the style of the default list and read `filters[kind][i]->operation` by index. That takes a line for each member of each filter, needs a size assertion first to make the indexing safe, and makes it easy to leave a member out. The other is to call `operator<` on pairs of filters. That would test the comparison but not whether compilation uses it, so a forgotten sort would still go unseen. Comparing the rendered lists covers both with one small function, `ScopesOf`.

The rendering has one limit: a slash inside a service or operation name would make two different filters look alike. None of the names in these cases has a slash, so plain concatenation is enough, and escaping would only make the expected values harder to read.

For the defaults, the comparison takes the place of the size assertion and the two indexed reads. Nothing is lost by that, since equality with a vector of three strings implies the size, the first operation and the last one. It also states outright that "Install" stands in the middle, which a comment currently has to argue from a later match. In addition, the service of all three is now checked. I build the expected strings from `kDefaultExemplarService`, as the case already relies on that constant for its selection, and I compare the selection for that service with the same list.

The sort needs a case of its own, because its three levels only show when they compete. I use span entries, as they are the ones with a workflow. The entry for service "t" has any operation and any workflow, yet it must come last, which proves that the service decides before the operation. The entry "s/p/" has an empty workflow but must follow "s/o/w2", which proves that the operation decides before the workflow. Within "s/o", the order has to be the empty workflow, then "w1", then "w2". The operation "P" must come before "o", since a capital letter has the smaller byte value, and a comparison that ignores case would put it after.

A single input order could happen to suit a faulty sort, so the same entries are compiled a second time in reverse into a fresh `FarwindFilters`. Both results must equal the same expected list. I take a fresh object deliberately: whether compiling twice into one object replaces or extends its contents is a separate question, and I don't want this case to depend on the answer.

Selection is then checked on those filters. For "s", the result is the compiled list without "t//", in the same order and with the any-service filter still first. For a service that no entry names, only "/z/w9" is left. In the service and operation case I make the same comparison after each of the two selections: all three filters for "s", and just the two "/o/" filters for "t". The second one says directly what the existing check on "p" shows only indirectly, namely that reusing a selection discards what was chosen before.

Kinds deserve a separate case. The service and operation case compiles only one kind, so it cannot show entries of two kinds ending up in each other's vectors. I interleave error and invocation entries, made with `MakeMetric`, and expect each kind to hold only its own, sorted. Then I select errors for "s" and check that invocations are still empty. After that I select invocations for "s" and again for "t", and check that the errors chosen for "s" are still there. Clearing the whole selection instead of one kind would fail the last check.

The span case has a gap of a different sort. It asserts `HasWorkflows` only where it is true, and it passes `true` to `SelectsSpan` in every call. A `HasWorkflows` that always returned true would pass. Selecting for "t" at the end leaves only the filter "/op1/", which names no workflow, so `HasWorkflows` must be false there. With `false` passed to `SelectsSpan`, "op1" must be let through and "op2" refused. This holds whether or not the earlier filter for "s" is still among the compiled ones, since it doesn't apply to "t" in either case.

I leave one combination out on purpose: passing `false` while a selected filter does name a workflow. The header says only that the tag isn't read then, and it doesn't spell out the answer, so a check would turn a guess into a rule. All the expectations here follow from the documented order, the meaning of an empty text and the per-kind replacement, so they should hold for the program as it stands. The opening comment of the tests gains a sentence on the order, because that is now one of the things they establish.

@@ -3,7 +3,9 @@
  * pass through CompileMetrics into a FarwindFilters that is indexed by metric kind, SelectFilters
  * narrows that to one service, and MatchesOperation and SelectsSpan then answer for single
  * operations or spans. A selection is filled per kind and must be made before it is queried. One
- * malformed entry makes the compilation of the whole list fail.
+ * malformed entry makes the compilation of the whole list fail. The filters of a kind are sorted by
+ * service, operation and workflow, and a selection keeps that order, so both are compared as whole
+ * lists where the order matters.
  */
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
   metric->key = key;
   metric->resources = std::move(resources);
   return metric;
+}
+
+// The filters as "service/operation/workflow" texts, in their order. A part that matches anything
+// is empty, so a filter for any service with operation "o" reads "/o/".
+using Scopes = std::vector<std::string>;
+Scopes ScopesOf(const std::vector<FarwindMetricPtr>& filters) {
+  Scopes scopes;
+  for (const auto& filter : filters) {
+    scopes.push_back(filter->service + "/" + filter->operation + "/" + filter->workflow);
+  }
+  return scopes;
 }
 
 TEST(FarwindFilters, RefusesBadEntriesAndTheWholeList) {
@@ -67,18 +80,17 @@
     ASSERT_EQ(filters[kind].size(), 1u);
     EXPECT_EQ(filters[kind][0]->service, "");
   }
-  ASSERT_EQ(filters[kDurationExemplar].size(), 3u);
   // Sorted by operation within the one service.
-  EXPECT_EQ(filters[kDurationExemplar][0]->operation, "Backup");
-  // With "Backup" first and "Upgrade" last, the "Install" matched further down must be the one in
-  // between.
-  EXPECT_EQ(filters[kDurationExemplar][2]->operation, "Upgrade");
+  const std::string agent(kDefaultExemplarService);
+  const Scopes exemplars = {agent + "/Backup/", agent + "/Install/", agent + "/Upgrade/"};
+  EXPECT_EQ(ScopesOf(filters[kDurationExemplar]), exemplars);
   ASSERT_EQ(filters[kSpanLine].size(), 1u);
 
   FarwindFilters selection;
   SelectFilters(selection, kDurationExemplar, filters, "other");
   EXPECT_TRUE(selection[kDurationExemplar].empty());
-  SelectFilters(selection, kDurationExemplar, filters, std::string(kDefaultExemplarService));
+  SelectFilters(selection, kDurationExemplar, filters, agent);
+  EXPECT_EQ(ScopesOf(selection[kDurationExemplar]), exemplars);
   EXPECT_TRUE(MatchesOperation(selection, kDurationExemplar, "Install"));
   // Operation names are compared with regard to case.
   EXPECT_FALSE(MatchesOperation(selection, kDurationExemplar, "install"));
@@ -90,18 +102,71 @@
                               Entry(kCount, {{"service", "*"}, {"operation", "o"}}),
                               Entry(kCount, {{"service", "*"}, {"operation", "o"}})},
                              filters));
-  // The two equal entries both stay: compiling doesn't merge duplicates.
-  EXPECT_EQ(filters[kInvocationCount].size(), 3u);
+  // The two equal entries both stay: compiling doesn't merge duplicates. They come before the
+  // filter for "s", although the list names that one first.
+  EXPECT_EQ(ScopesOf(filters[kInvocationCount]), (Scopes{"/o/", "/o/", "s//"}));
   FarwindFilters selection;
   SelectFilters(selection, kInvocationCount, filters, "s");
+  EXPECT_EQ(ScopesOf(selection[kInvocationCount]), (Scopes{"/o/", "/o/", "s//"}));
   EXPECT_TRUE(MatchesOperation(selection, kInvocationCount, "anything"));
   SelectFilters(selection, kInvocationCount, filters, "t");
+  EXPECT_EQ(ScopesOf(selection[kInvocationCount]), (Scopes{"/o/", "/o/"}));
   EXPECT_TRUE(MatchesOperation(selection, kInvocationCount, "o"));
   // The selection is reused, so choosing for "t" has to discard the any-operation filter chosen
   // for "s"; were it kept, "p" would match here.
   EXPECT_FALSE(MatchesOperation(selection, kInvocationCount, "p"));
   // Nothing was selected for this kind, and an empty selection matches no operation.
   EXPECT_FALSE(MatchesOperation(selection, kErrorCount, "o"));
+}
+
+TEST(FarwindFilters, SortsByServiceThenOperationThenWorkflow) {
+  const auto span = [](const std::string& service, const std::string& operation,
+                       const std::string& workflow) {
+    return Entry(kSpans, {{"service", service}, {"operation", operation}, {"workflow", workflow}});
+  };
+  FarwindMetricList entries = {span("s", "o", "w2"), span("s", "p", "*"),  span("t", "*", "*"),
+                               span("s", "o", "w1"), span("s", "P", "w3"), span("*", "z", "w9"),
+                               span("s", "o", "*")};
+  // "t//" is last despite its empty operation, and "s/p/" follows "s/o/w2" despite its empty
+  // workflow. "P" precedes "o" because the bytes are compared, not the letters.
+  const Scopes sorted = {"/z/w9", "s/P/w3", "s/o/", "s/o/w1", "s/o/w2", "s/p/", "t//"};
+  FarwindFilters filters;
+  ASSERT_TRUE(CompileMetrics(entries, filters));
+  EXPECT_EQ(ScopesOf(filters[kSpanLine]), sorted);
+
+  // The order of the entries has no influence.
+  entries.reverse();
+  FarwindFilters reversed;
+  ASSERT_TRUE(CompileMetrics(entries, reversed));
+  EXPECT_EQ(ScopesOf(reversed[kSpanLine]), sorted);
+
+  // A selection leaves filters out but doesn't move the others.
+  FarwindFilters selection;
+  SelectFilters(selection, kSpanLine, filters, "s");
+  EXPECT_EQ(ScopesOf(selection[kSpanLine]),
+            (Scopes{"/z/w9", "s/P/w3", "s/o/", "s/o/w1", "s/o/w2", "s/p/"}));
+  SelectFilters(selection, kSpanLine, filters, "u");
+  EXPECT_EQ(ScopesOf(selection[kSpanLine]), (Scopes{"/z/w9"}));
+}
+
+TEST(FarwindFilters, KindsAreCompiledAndSelectedApart) {
+  FarwindFilters filters;
+  ASSERT_TRUE(CompileMetrics(
+      {MakeMetric(kErrorCount, "s", "e"), MakeMetric(kInvocationCount, "t", "c"),
+       MakeMetric(kErrorCount, "s", "d"), MakeMetric(kInvocationCount, "s", "c")},
+      filters));
+  EXPECT_EQ(ScopesOf(filters[kErrorCount]), (Scopes{"s/d/", "s/e/"}));
+  EXPECT_EQ(ScopesOf(filters[kInvocationCount]), (Scopes{"s/c/", "t/c/"}));
+
+  FarwindFilters selection;
+  SelectFilters(selection, kErrorCount, filters, "s");
+  EXPECT_TRUE(selection[kInvocationCount].empty());
+  SelectFilters(selection, kInvocationCount, filters, "s");
+  EXPECT_EQ(ScopesOf(selection[kInvocationCount]), (Scopes{"s/c/"}));
+  // Choosing anew for one kind leaves what was chosen for the other.
+  SelectFilters(selection, kInvocationCount, filters, "t");
+  EXPECT_EQ(ScopesOf(selection[kInvocationCount]), (Scopes{"t/c/"}));
+  EXPECT_EQ(ScopesOf(selection[kErrorCount]), (Scopes{"s/d/", "s/e/"}));
 }
 
 jt::Span SpanOf(const std::string& operation, const std::vector<jt::Tag>& tags) {
@@ -141,6 +206,14 @@
   SelectFilters(selection, kSpanLine, filters, "s");
   EXPECT_TRUE(SelectsSpan(selection, true, SpanOf("op1", {w2})));
   EXPECT_TRUE(SelectsSpan(selection, true, SpanOf("op1", {})));
+
+  // For another service only the any-service filter is selected. It names no workflow, so the
+  // operation alone decides and the tag needn't be read.
+  SelectFilters(selection, kSpanLine, filters, "t");
+  EXPECT_EQ(ScopesOf(selection[kSpanLine]), (Scopes{"/op1/"}));
+  EXPECT_FALSE(HasWorkflows(selection));
+  EXPECT_TRUE(SelectsSpan(selection, false, SpanOf("op1", {w1})));
+  EXPECT_FALSE(SelectsSpan(selection, false, SpanOf("op2", {w1})));
 }
 
 }  // namespace
